`fieldn` and `fieldnfrom` cut characters off the end of a field when the text ends in the beginning of a separator that can overlap itself. Field 1 of "a*" with separator "**" comes back as "a", although no separator occurs in that text and the field should be "a*". Fields should contain exactly what stands between the separators really present in the text, without the whole text being copied for each lookup. Apart from that, the two functions should keep returning what they return today. `replacenth` and `countoccurrences` should follow the same single search rule, with unchanged results.

The fault is in how `walkFields` prepares its input. It builds `framed` as separator, text and separator again, so that field 1 and the last field need no special case, and then searches `framed` instead of the text. This works as long as the added closing separator is first matched at its own position. When the text ends in a character that can also begin the separator, a match can start earlier, partly in the text and partly in the frame.

Take the text "a*" with the separator "**" and n = 1. `framed` is "**a***", and the first search starts at position 3. It hits at position 4, where the text's own star and the first star of the frame together look like a separator. The closing frame really begins at position 5. The final `mid` therefore takes one character and returns "a". The last field suffers in the same way: field 2 of "a***" comes out as "", although a single star follows the separator found after "a".

This contradicts what `fieldn` promises, namely that field 1 is what stands before the first separator and the last field is what follows the last one. Only a separator whose beginning equals its own ending can trigger it. "," and CR LF cannot, but "**" and "//" can, and the program uses both. The loss is silent, because the shortened field looks like an ordinary one.

I could keep the frame and treat a hit that reaches into the closing separator as the end of the text. That repairs the result but leaves a special case that exists only because of the frame, and it still copies the complete text for every field. Searching the text itself removes the cause: a hit is then always a real separator, and the absence of a further hit simply means that the field runs to the end of the text.

The flag `restartAfterHit` can go as well. With it set, the search starts at `current + 1`, but a hit before `current + length` is discarded and the search repeated from `current + length`. A first hit at or after `current + length` is also the first hit a search from there would find. Both settings therefore always arrive at the same position, and `fieldnfrom` can return `fieldn` directly. The tests already compare the two functions with each other, so this equality is expected behaviour. I keep `fieldnfrom` as a public function because callers may use it by name.

What remains is one walk over occurrences, which I write as `forEachOccurrence`. It hands each 1-based position to a callable, which returns false to stop, just as `textfile::forEachLine` does for lines. The `step` parameter says how far after a hit the search continues. Separators of fields need the separator's length, since they must not overlap, while `replacenth` and `countoccurrences` need 1, since their occurrences may. These two functions currently write that loop out by hand, and sharing the walk leaves the step as the only difference between the rules.

In `fieldn`, the walk moves `start` past each separator and raises `field` until `field` equals n; the next hit then gives `end`. If the walk finishes with `field` still below n, the text has too few fields and the result is empty. If `end` is still 0, the field is the rest of the text. For "a*" there is no hit, so `start` stays 1 and the result is "a*". For "a***" and n = 2, the hit at position 2 moves `start` to 4, no further hit follows, and the result is "*". For "12***3" and n = 2, both versions give "*3", since the search continues after the whole separator.

The boundaries need some care. An empty text has no hit, so field 1 is empty and field 2 does not exist. A text that ends in a complete separator puts `start` one past its last character; the next search finds nothing and `mid` yields an empty last field, as it should. The check for an empty separator or n below 1 moves into `fieldn`. It must come before the walk, because `runtime::instr` finds an empty text at the start position, and with a step of 0 the walk would not advance.

In `replacenth`, the separate search for `find` in the opening check becomes unnecessary, because a walk without hits leaves `at` at 0 and the function returns false with `text` untouched. The emptiness check has to stay. Counting `remaining` down from `*wanted` stops at the requested occurrence: for the second "aa" in "aaaa" the hits are 1 and 2, so `at` is 2, as it is today. `countoccurrences` still finds "aa" twice in "aaa".

A test should pin "a*" and "a***" with "**" for both field functions, and a text ending in a single "/" with "//". It should also keep cases for an empty text, a trailing complete separator and an n beyond the last field, because those were the reason for the frame. Any existing case that expects the shortened field would have to be checked, but it would contradict the documented rule, so there is probably none.

@@ -6,27 +6,15 @@
 namespace tables {
 namespace {
 
-// The walk shared by `fieldn` and `fieldnfrom`: the text is framed by the separator so that field 1 and the last
-// field need no special case. `restartAfterHit` tells how far past a hit the next search begins.
-QString walkFields(int n, const QString& text, const QString& separator, bool restartAfterHit)
+// Hands the 1-based positions of `find` in `text`, left to right, to `take(int position)`, which returns false to
+// stop. Each search begins `step` characters after the previous hit: the length of `find` for occurrences that do
+// not overlap, 1 for occurrences that may. `find` must not be empty.
+template <class Take>
+void forEachOccurrence(QStringView text, QStringView find, int step, Take&& take)
 {
-    if (separator.isEmpty() || n < 1)
-        return {};
-    const QString framed = separator + text + separator;
-    const int length = int(separator.size());
-    int previous = 0;
-    int current = 1;
-    for (int step = 1; step <= n; ++step) {
-        int hit = runtime::instr(restartAfterHit ? current + 1 : current + length, framed, separator);
-        // A hit inside the separator just found would make the field end before it begins.
-        if (hit != 0 && hit < current + length)
-            hit = runtime::instr(current + length, framed, separator);
-        if (hit == 0)
-            return {};
-        previous = current;
-        current = hit;
-    }
-    return framed.mid(previous + length - 1, current - previous - length);
+    int at = runtime::instr(text, find);
+    while (at != 0 && take(at))
+        at = runtime::instr(at + step, text, find);
 }
 
 } // namespace
@@ -49,27 +37,50 @@
 
 QString fieldn(int n, const QString& text, const QString& separator)
 {
-    return walkFields(n, text, separator, false);
+    if (separator.isEmpty() || n < 1)
+        return {};
+    const int length = int(separator.size());
+    int field = 1;
+    int start = 1;
+    int end = 0; // stays 0 when no separator follows the field
+    forEachOccurrence(text, separator, length, [&](int at) {
+        if (field == n) {
+            end = at;
+            return false;
+        }
+        ++field;
+        start = at + length;
+        return true;
+    });
+    if (field < n)
+        return {};
+    return end == 0 ? text.mid(start - 1) : text.mid(start - 1, end - start);
 }
 
 QString fieldnfrom(int n, const QString& text, const QString& separator)
 {
-    return walkFields(n, text, separator, true);
+    // Restarting one character after a hit and passing over the hits inside that separator leads to the very
+    // separator `fieldn` finds next.
+    return fieldn(n, text, separator);
 }
 
 bool replacenth(const QString& n, QString& text, const QString& find, const QString& replacement)
 {
-    if (find.isEmpty() || runtime::instr(text, find) == 0)
+    if (find.isEmpty())
         return false;
     const std::optional<int> wanted = runtime::toInteger(runtime::val(n));
     if (!wanted || *wanted < 1)
         return false;
     int at = 0;
-    for (int i = 1; i <= *wanted; ++i) {
-        at = runtime::instr(at + 1, text, find);
-        if (at == 0)
-            return false;
-    }
+    int remaining = *wanted;
+    forEachOccurrence(text, find, 1, [&](int hit) {
+        if (--remaining > 0)
+            return true;
+        at = hit;
+        return false;
+    });
+    if (at == 0)
+        return false;
     text = text.left(at - 1) + replacement + text.mid(at - 1 + find.size());
     return true;
 }
@@ -79,11 +90,10 @@
     if (separator.isEmpty())
         return 0;
     int count = 0;
-    int from = 1;
-    while (const int hit = runtime::instr(from, text, separator)) {
+    forEachOccurrence(text, separator, 1, [&](int) {
         ++count;
-        from = hit + 1;
-    }
+        return true;
+    });
     return count;
 }
 
